Task.h promises that coroutine types other than Task may await tasks and that their frames stay with their owner. The tests here await tasks only from Task coroutines, so that promise could break unnoticed, and a mistake would mean a frame freed twice or resumed after it is gone. Please cover it: such a coroutine gets the result in the next frame, destroying it while it is suspended means it is not resumed later, and tearing down the scheduler leaves its frame alone. The comment at the top of the file should state this exception too.

The comment at the top says that destroying the scheduler frees suspended frames without resuming them. That is correct for coroutines that return Task, but Task.h draws a line there: other coroutine types, which it calls routines, may await tasks too, and their frames stay their owner's. The tests in this file await tasks only from Task coroutines, so they exercise only one side of that line.

The line is drawn in TaskAwaiter::await_suspend. It computes owned from whether the awaiting promise derives from TaskPromiseBase, and passes that flag on when the suspension is registered. For a Task coroutine owned is true and the registry destroys the frame on Close. For any other promise owned is false, and SchedulerCore.h says that foreign frames are only ever resumed. If owned became true for everything, tests built on Task coroutines alone would have no way to notice.

To reach the false branch I need a coroutine type whose promise does not derive from TaskPromiseBase. I could probably borrow a routine type from the engine, but then these tests would also depend on how that type is scheduled and stepped. A small local class, ForeignRoutine, keeps the subject on the awaiter. It starts eagerly, as Task does, so the await is reached inside the call that creates it. It also holds its coroutine handle and destroys the frame in its destructor.

The final suspension has to differ from TaskPromise, which uses suspend_never and lets the frame free itself. ForeignRoutine destroys its handle unconditionally, so a frame that freed itself would be destroyed a second time. Returning suspend_always from final_suspend keeps the finished frame until the owner goes, which makes a single destroy() correct in both the finished and the suspended case. Copying is deleted for the same reason, because two owners would destroy one frame twice. An exception that leaves the body calls std::terminate, since none of the cases awaits a failing task.

The coroutine itself, Watch, has a FrameProbe as a local and stores the awaited int in a variable of the test. With those two I can see separately whether the body has continued and whether its locals still exist. The first case completes a source with 7 while the routine waits on it. Directly after SetResult, seen must still be 0, because resumption never happens inside the completing call. After one Frame(), seen is 7 and alive is 0, because the body has ended and its probe is gone, even though ForeignRoutine still holds the frame.

The second case destroys the owner while the routine is suspended. The TaskAwaiter lives in the frame, and its destructor calls Unregister when m_id is nonzero. So alive goes from 1 to 0 and SuspendedCount() is 0. Completing the source with 7 afterwards and running a frame must leave seen at 0. If the suspension were still registered, that frame would resume freed memory, which probably shows as a crash or a sanitizer report rather than a neat mismatch. The check on the count gives a clearer signal before that point.

The third case is the teardown, and it is the one that tests owned directly. The routine has to outlive the scheduler, so the scheduler sits in a std::unique_ptr that I reset while the routine is still in scope. With the flag as it is, alive is 1 after the reset. If the flag were wrongly true, Close would destroy the frame, alive would be 0, and the owner would then destroy the same frame again.

I also complete the source after the reset, still inside that block. TrySetResult(7) returns true because the task itself is still pending, but the closed core drops the resumption, so seen stays 0. The existing last test makes the same point for a Task coroutine, where no frame is left to resume. Here the frame still exists, so the check shows that the work is dropped although there is something it could have resumed. When the block ends, the awaiter unregisters from the closed core, which its shared pointer keeps alive, and alive drops to 0.

The new class needs std::coroutine_handle and std::terminate, so I include the coroutine and exception headers directly instead of relying on Task.h to bring them in. The memory header is already included for std::make_unique. The header comment needs the exception added, since its rule about suspended frames would otherwise contradict the new teardown case.

I leave the production headers alone, because they already describe the behaviour I want to pin down. The resume case fits beside the tests on how many frames an await takes. The early destruction fits after the test about a handle that outlives its frame, and the teardown case belongs with the other TaskTeardown tests at the end.

@@ -5,7 +5,8 @@
  * runs at once until it awaits something pending; completing that posts the resumption, and a
  * later Frame() runs it. Two rules run through the tests: a failure that nobody took is logged
  * when the last handle goes, and destroying the scheduler frees suspended frames without resuming
- * them.
+ * them. Coroutines of other types than Task are the exception to the second rule: they may await
+ * tasks too, but their frames stay with their owner.
  */
 #include "engine/async/Task.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -84,6 +87,35 @@
 Task<int> Countdown(int n) {
     if (n == 0) co_return 0;
     co_return 1 + co_await Countdown(n - 1);
+}
+
+// A coroutine type other than Task. Its frame belongs to this object and is destroyed with it,
+// whether the body has finished or is still suspended.
+class [[nodiscard]] ForeignRoutine {
+public:
+    struct promise_type {
+        ForeignRoutine get_return_object() {
+            return ForeignRoutine(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        // Keeps the finished frame, so that the owner is always the one to destroy it.
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() noexcept {}
+        void unhandled_exception() noexcept { std::terminate(); }
+    };
+
+    explicit ForeignRoutine(std::coroutine_handle<promise_type> handle) : m_handle(handle) {}
+    ForeignRoutine(const ForeignRoutine&) = delete;
+    ForeignRoutine& operator=(const ForeignRoutine&) = delete;
+    ~ForeignRoutine() { m_handle.destroy(); }
+
+private:
+    std::coroutine_handle<promise_type> m_handle;
+};
+
+ForeignRoutine Watch(int& alive, int& seen, Task<int> what) {
+    FrameProbe probe(alive);
+    seen = co_await what;
 }
 
 TEST_F(TaskTest, BodyRunsEagerlyUpToItsFirstRealSuspension) {
@@ -140,6 +172,17 @@
     Frame();
     ASSERT_TRUE(sum.IsCompleted());
     EXPECT_EQ(sum.Result(), 11);
+}
+
+TEST_F(TaskTest, AForeignCoroutineResumesAtTheNextFrame) {
+    int alive = 0, seen = 0;
+    TaskCompletionSource<int> source;
+    ForeignRoutine routine = Watch(alive, seen, source.GetTask());
+    source.SetResult(7);
+    EXPECT_EQ(seen, 0) << "never resumed inside the completing call";
+    Frame();
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(alive, 0);  // the body has ended, although its owner still holds the frame
 }
 
 TEST_F(TaskTest, ATaskCanBeCopiedAndAwaitedManyTimes) {
@@ -336,6 +379,20 @@
     // the frame.
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST_F(TaskTest, AForeignFrameDestroyedWhileSuspendedIsNotResumed) {
+    int alive = 0, seen = 0;
+    TaskCompletionSource<int> source;
+    {
+        ForeignRoutine routine = Watch(alive, seen, source.GetTask());
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(m_scheduler.SuspendedCount(), 0u);
+    source.SetResult(7);
+    Frame();  // would resume a freed frame if the suspension were still registered
+    EXPECT_EQ(seen, 0);
 }
 
 TEST(TaskTeardown, DestroyingTheSchedulerFreesSuspendedFramesWithoutResuming) {
@@ -384,5 +441,20 @@
     EXPECT_TRUE(gate.TrySetResult());
 }
 
+// The scheduler neither frees nor resumes a frame that it does not own; the owner still can free it.
+TEST(TaskTeardown, ForeignFramesAreLeftToTheirOwner) {
+    int alive = 0, seen = 0;
+    TaskCompletionSource<int> source;
+    auto scheduler = std::make_unique<ScopedTaskScheduler>();
+    {
+        ForeignRoutine routine = Watch(alive, seen, source.GetTask());
+        scheduler.reset();
+        EXPECT_EQ(alive, 1);
+        EXPECT_TRUE(source.TrySetResult(7));
+        EXPECT_EQ(seen, 0);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace engine
